The usage client tests leave several documented limits unchecked. The fake daemon answers at once or stays silent, so a client that ignored a longer Timeout would go unnoticed. The stock answer, 1024 and 7, leaves most bytes of both numbers zero. Please cover a late answer within a longer Timeout, the default Timeout against a silent daemon, numbers wider than 32 bits, an answer one byte short, query lengths around a byte boundary and past 16 bits, Filename and Remote in another letter case, and a socket path of exactly 106 characters. The client itself must not change.

The usage client has a precise contract: a 2-byte length field, two unsigned 64-bit numbers in the answer, a Timeout with a default of one second, setting names in any case, and a socket path of at most 106 characters. I want the tests to hold the client to those edges. Quota checks depend on these numbers, so a wrong size is worse than a refused answer.

The biggest gap comes from how FakeDaemon behaves. Its serve function reads the query and then has two choices: write the reply immediately, or wait in ready until the client leaves. There is nothing in between. An immediate reply arrives well within one second, and total silence ends in a time-out for any limit below the 10 seconds that ready waits. Neither behaviour proves that a Timeout above the default gives a daemon more time.

So the daemon needs a third behaviour, which is to answer late. I give its constructor a delay in milliseconds that defaults to zero and pass it on to serve, which sleeps just before it writes. The default means that a FakeDaemon built with a listener and a reply still compiles and still answers without waiting. I capture the delay in the thread's lambda, next to reply, rather than store it as a member. That way it raises no question about member order, which matters here because the thread starts in the constructor.

The delay has a side effect that I have to handle. Suppose a broken client ignores a Timeout of 8 and leaves after one second, while the daemon sleeps for 2000 ms. The daemon then writes to a socket whose peer has gone, and a plain write would raise SIGPIPE and kill the whole test program. I use send with MSG_NOSIGNAL instead, so the call returns -1, the comparison with the reply's size fails, and ADD_FAILURE reports it. For a client that is still there, the bytes sent are the same, and an empty reply still sends nothing before the close.

For the late answer I choose a delay of 2000 ms and a Timeout of 8. The delay is clearly beyond the default of one second, and the remaining six seconds leave room for a slow machine. With the present serve, a reply of 1024 and 7 goes out as soon as the query is in, so a client stuck at one second would pass as well. With the delay, that client reports a time-out and returns 0, and the test fails.

The default deserves its own case: no Timeout in the settings and a daemon that never replies. I do not measure elapsed time, because such checks are fragile. The poll in ready already gives a bound, since it waits at most 10000 ms before serve goes on to close the connection. A client whose default were longer than that would see a lost connection instead of a time-out, and the expected message tells the two apart. This does not prove that the default is exactly one second, but it does prove that a short default exists.

The second gap is in the answer's values. In answer_1024_7 only two of the sixteen bytes are not zero, the 4 that makes 1024 and the 7. A client that decoded only the low 32 bits of each number would still get both right. I add a wide answer whose size bytes run from 01 to 08 and whose count bytes run from f1 to f8. It must decode to 0x0102030405060708 and 0xf1f2f3f4f5f6f7f8.

Because all sixteen bytes differ, a dropped or swapped byte changes the result, and the high bit in the count bytes exposes sign extension. A second reply covers a plausible mailbox of exactly 4 GiB with no messages. Its only nonzero byte is the fourth, so the size is 2 to the power of 32. A decoder limited to 32 bits would report zero, which a quota check would take for an empty mailbox.

The same test is the natural home for a reply of 15 bytes, one short of a whole answer. The client must report a response smaller than expected, return 0, and leave size and count at all ones. This case sits right at the boundary, so it catches a comparison that is off by one. I write the replies as literal bytes rather than build them with an encoding helper, because a helper with the byte order reversed could hide the same mistake in the client.

The length field needs direct calls to client_connect, client_query and client_close, since query_usage takes no length. The contract says that the field holds the low 16 bits of the length and that the same number of bytes is sent. I use one text of 65539 bytes, "joe" followed by 65536 times "u", and query different prefixes of it. Lengths 255 and 256 must announce 00 FF and 01 00, and 40000 must announce 9C 40, whose first byte has its high bit set.

Length 65539 is the interesting one. It equals 65536 + 3, so the header must be 00 03 and only "joe" may follow, five bytes in total. If the client announced 3 but sent the whole text, the daemon's first read would probably return far more than five bytes, and the comparison would fail. I compare with EXPECT_TRUE so that a mismatch at 40000 does not print two enormous strings, and I stream the length to identify the case.

The settings table already refuses a Filename made of a slash and 106 letters, which is 107 characters, with a configuration error. On its own that does not show where the limit lies, because a client that refused any name above 100 characters would pass too. I add the neighbour with a slash and 105 letters, exactly 106 characters. No such socket exists, so the client must get as far as connecting and report errno 2.

The same table is the right place for the letter case of setting names. FILENAME in capitals, pointing at the missing socket, must give errno 2. The name remote in small letters, set beside a Filename, must give errno 111 from the refused port. If the client missed the lower-case name, it would fall back to Filename and report 2, so the two outcomes cannot be confused. Both entries use the table's existing format.

I considered letting FakeDaemon serve a list of connections with a reply for each, but none of these checks needs more than one connection per daemon. The additional cost is about three seconds of waiting, two for the late answer and one for the default time-out. The only new include is chrono, for the delay's type. All the expectations follow from the client's documented behaviour, so I do not expect the client to need any change.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -52,8 +53,10 @@
  public:
   // The thread starts in the constructor and uses received_, which is already constructed because
   // thread_ is declared last.
-  FakeDaemon(int listener, std::optional<std::string> reply)
-      : listener_(listener), thread_([this, reply] { serve(reply); }) {}
+  // The delay holds the reply back once the query is in, as a busy daemon would.
+  FakeDaemon(int listener, std::optional<std::string> reply,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : listener_(listener), thread_([this, reply, delay] { serve(reply, delay); }) {}
   ~FakeDaemon() {
     if (thread_.joinable()) thread_.join();
     close(listener_);
@@ -72,7 +75,7 @@
     // instead of hanging the test.
     return poll(&p, 1, 10000) == 1;
   }
-  void serve(const std::optional<std::string>& reply) {
+  void serve(const std::optional<std::string>& reply, std::chrono::milliseconds delay) {
     if (!ready(listener_)) return;
     int fd = accept(listener_, nullptr, nullptr);
     char buffer[4096];
@@ -84,8 +87,11 @@
     // With no reply, the daemon waits for the client to hang up after its own time-out, so the
     // client sees a time-out rather than a lost connection.
     if (!reply) ready(fd);  // the client's close
+    std::this_thread::sleep_for(delay);
     // An empty reply writes nothing and closes, which the client reads as a lost connection.
-    if (reply && write(fd, reply->data(), reply->size()) != ssize_t(reply->size())) ADD_FAILURE();
+    // A client that gave up during the delay makes the test fail instead of raising SIGPIPE.
+    if (reply && send(fd, reply->data(), reply->size(), MSG_NOSIGNAL) != ssize_t(reply->size()))
+      ADD_FAILURE();
     close(fd);
   }
   // The length field, then as many bytes as it announces.
@@ -135,6 +141,9 @@
 // These are two big-endian 64-bit numbers. Bytes 00 … 04 00 give 4 × 256 = 1024 for the size, and
 // a final 07 gives a count of 7.
 const std::string answer_1024_7 = std::string("\0\0\0\0\0\0\4\0\0\0\0\0\0\0\0\7", 16);
+// All bytes differ, so one that is lost, swapped or sign-extended shows in the numbers.
+const std::string wide_answer =
+    std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8", 16);
 
 TEST(UsageClient, SpeaksTheWireFormatOverLocalAndTcpSockets) {
   struct Case {
@@ -198,6 +207,13 @@
        "client_connect: configuration error: Server::Remote: 127.0.0.1\n"},
       {"Server: Timeout = 1;\n", "client_connect: configuration error: Server::Filename\n"},
       {"Server: Filename = ;\n", "client_connect: configuration error: Server::Filename\n"},
+      // Setting names are read in any case.
+      {"Server: FILENAME = " + box.root() + "/none;\n", "client_connect: connect failed: 2\n"},
+      {"Server: " + nowhere + " remote = " + refused + ";\n",
+       "client_connect: connect failed: 111\n"},
+      // The longest usable name, 106 characters, gets as far as connecting.
+      {"Server: Filename = /" + std::string(105, 's') + ";\n",
+       "client_connect: connect failed: 2\n"},
       // Cut to fit, it would be some other socket.
       {"Server: Filename = /" + std::string(106, 's') + ";\n",
        "client_connect: configuration error: Server::Filename\n"},
@@ -288,6 +304,80 @@
   close(fd);
 }
 
+TEST(UsageClient, WaitsForTheAnswerAsLongAsTimeoutSays) {
+  struct Case {
+    std::string timeout;
+    std::optional<std::string> reply;
+    int delay, result;
+    std::string err;
+  } cases[] = {
+      // The answer comes later than the default of one second would allow.
+      {"Timeout = 8; ", answer_1024_7, 2000, 1, ""},
+      // A default beyond the daemon's own 10 seconds would end in a lost connection.
+      {"", std::nullopt, 0, 0, "client_query: timeout on response\n"},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    InDirectory here(box, "Server: " + c.timeout + "Filename = " + box.root() + "/sock;\n");
+    FakeDaemon daemon(listener(box.root() + "/sock"), c.reply, std::chrono::milliseconds(c.delay));
+    Asked asked = ask("joe@example.com");
+    EXPECT_EQ(asked.result, c.result) << c.timeout;
+    EXPECT_EQ(asked.err, c.err) << c.timeout;
+  }
+}
+
+TEST(UsageClient, ReadsAllEightBytesOfBothNumbers) {
+  struct Case {
+    std::string reply, err;
+    uint64_t size = UINT64_MAX, count = UINT64_MAX;
+  } cases[] = {
+      {wide_answer, "", 0x0102030405060708, 0xf1f2f3f4f5f6f7f8},
+      // Exactly 4 GiB: the low 32 bits alone would read as an empty mailbox.
+      {std::string("\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0", 16), "", uint64_t{1} << 32, 0},
+      // One byte short of a whole answer.
+      {wide_answer.substr(0, 15), "client_query: smaller than expected response\n"},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    InDirectory here(box, "Server: Filename = " + box.root() + "/sock;\n");
+    FakeDaemon daemon(listener(box.root() + "/sock"), c.reply);
+    Asked asked = ask("joe@example.com");
+    EXPECT_EQ(asked.result, c.err.empty() ? 1 : 0);
+    EXPECT_EQ(asked.err, c.err);
+    EXPECT_EQ(asked.size, c.size);
+    EXPECT_EQ(asked.count, c.count);
+  }
+}
+
+TEST(UsageClient, AnnouncesAndSendsTheLowSixteenBitsOfTheLength) {
+  const std::string text = "joe" + std::string(65536, 'u');
+  struct Case {
+    size_t length;
+    std::string header;
+    size_t sent;
+  } cases[] = {
+      {255, std::string("\0\xff", 2), 255},
+      {256, std::string("\1\0", 2), 256},
+      {40000, "\x9c\x40", 40000},
+      // 65539 is 65536 + 3, so just "joe" goes out.
+      {65539, std::string("\0\3", 2), 3},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    InDirectory here(box, "Server: Filename = " + box.root() + "/sock;\n");
+    FakeDaemon daemon(listener(box.root() + "/sock"), answer_1024_7);
+    client_handle* handle = client_connect();
+    ASSERT_NE(handle, nullptr) << c.length;
+    uint64_t size = 0, count = 0;
+    EXPECT_EQ(client_query(handle, text.data(), c.length, &size, &count), 1) << c.length;
+    client_close(handle);
+    EXPECT_EQ(size, 1024u) << c.length;
+    EXPECT_EQ(count, 7u) << c.length;
+    // EXPECT_TRUE keeps a mismatch from printing tens of thousands of bytes.
+    EXPECT_TRUE(daemon.received() == c.header + text.substr(0, c.sent)) << c.length;
+  }
+}
+
 TEST(UsageClient, ParsesAddressAndPort) {
   struct Case {
     const char* text;
